Pressing OK in the cut-list templates window changes templates that the user never touched. If a stored template begins or ends with blanks or line breaks, such as a start coordinate prefix of "G0 " with a blank after it, opening the window and confirming it stores the text without them. The preview drops them too, so it does not match what the stored templates produce. Cutting machines read these lists, so a lost blank matters. A template whose control is left unedited should keep its stored text, in the preview and after OK. Typed texts should still be trimmed as they are today.

controls_to_settings passes fourteen of the window's texts through typed_template, which hands the control's whole text to cut_list_template_from_typed_text. That function drops the blanks and line breaks at both ends and turns every line break into CR LF. This is the documented rule for a text the user types. The trouble is that typed_template has no idea whether anyone typed anything: it receives only the control, so a text that merely sits there from when the window was filled is treated like fresh input.

Such texts can exist. The store is documented to replace each template with the value it finds, with no mention of trimming, and the settings file reader keeps texts as well, so a prefix with a trailing blank can reach the window intact. Take a stored start_cut_prefix of "G0 ". Its edit shows "G0 ", and under the present lines typed_template returns "G0", which OK then stores. For a memo, take a stored before_sheet of "//New sheet" followed by two CR LF pairs. The memo shows the text with two line breaks after it, and the present code returns plain "//New sheet".

The missing information is already at hand. controls_to_settings receives the settings object it writes into, and on OK that object is the application settings, which hold the stored templates. So I give typed_template the stored text as a second argument. If the control still shows exactly what that stored text looks like, the stored text comes back unchanged; otherwise the conversion runs as before. With that, "G0 " stays "G0 ", and the before_sheet example keeps both CR LF pairs. If the user changes the prefix to "G1 ", the text differs from the stored one and becomes "G1", as today.

The two overloads need different comparisons. A memo shows the result of cut_list_template_to_memo_text, where a CR LF is one line break, so its text has to be compared with that form and not with the raw template. A line edit is filled with the stored text directly, so comparing with stored.str() is enough.

Qt offers a modified flag on both kinds of control, and I considered using it. It only follows the user's own editing, though: a text set by the program leaves it clear. Anything that fills a control through setText or setPlainText would then be mistaken for an untouched control. Comparing texts also gives the better answer when someone edits a field and then types the old text back, because the stored template is kept. Removing the trimming altogether would be simpler still, but it would change what happens to typed texts, which is a documented rule.

generate_preview needs a matching change. It starts from default settings, so the comparison would run against the defaults and an untouched "G0 " would still preview as "G0". I start it from a copy of the stored templates instead. That copy also brings show_thickness and show_level, which have no control and are meant to stay off in the preview, so I set both to 0 explicitly. It is still a local copy, so generating a preview and then cancelling leaves the stored templates alone.

The separator keeps its own line, since it is already taken as typed. Callers that pass a default-constructed settings object to controls_to_settings, as the window's tests do, get the same trimmed texts as before unless a control shows precisely what that object already holds, and none of the default templates has blanks at its ends. One narrow limit remains: QPlainTextEdit returns a non-breaking space as an ordinary one, so a memo template containing one compares as different and follows the typed path, exactly as it does now.

A test should store "G0 " as a prefix and a memo template that ends in line breaks, fill the window, press OK without editing, and expect both texts back character for character. It should also check that the preview uses the prefix with its blank, that an edited text still loses the blanks at its ends, and that thickness and level stay out of the preview even when both switches are on in the application settings.

@@ -3,7 +3,8 @@
  * the per-user store and the window's controls. The constructor lays out three columns, for file
  * and sheet texts, cut texts and the preview, inside two horizontal splitters. It connects every
  * text control and the check box so that any edit clears the preview, then loads the settings.
- * settings_to_controls and controls_to_settings are the two directions of one mapping.
+ * settings_to_controls and controls_to_settings are the two directions of one mapping; a control
+ * that still shows its stored template unedited leaves that template as it is.
  * generate_preview runs the typed values through build_cut_list_text_2d for the sheet handed over
  * by set_preview_source, which run_cut_list_templates_window sets before every showing. Only OK
  * writes the settings and the store; Default changes only the controls.
@@ -88,14 +89,18 @@
     memo->setPlainText(QString::fromStdU16String(cut_list_template_to_memo_text(text)));
 }
 
-my_w_string typed_template(const QPlainTextEdit* memo)
-{
-    return cut_list_template_from_typed_text(memo->toPlainText().toStdU16String());
-}
-
-my_w_string typed_template(const QLineEdit* edit)
-{
-    return cut_list_template_from_typed_text(edit->text().toStdU16String());
+// A control that still shows the stored template has not been edited. The stored text then comes
+// back exactly, with the blanks and line breaks at its ends that a typed text would lose.
+my_w_string typed_template(const QPlainTextEdit* memo, const my_w_string& stored)
+{
+    const std::u16string text = memo->toPlainText().toStdU16String();
+    return text == cut_list_template_to_memo_text(stored) ? stored : cut_list_template_from_typed_text(text);
+}
+
+my_w_string typed_template(const QLineEdit* edit, const my_w_string& stored)
+{
+    const std::u16string text = edit->text().toStdU16String();
+    return text == stored.str() ? stored : cut_list_template_from_typed_text(text);
 }
 
 }  // namespace
@@ -323,20 +328,21 @@
 
 void Tf_export_cuts_options_advanced_window::controls_to_settings(t_export_cuts_settings& settings) const
 {
-    settings.header = typed_template(m_header);
-    settings.footer = typed_template(m_footer);
-    settings.before_sheet = typed_template(m_before_new_sheet);
-    settings.after_sheet = typed_template(m_after_sheet_end);
-    settings.before_start_cut = typed_template(m_before_start_cut);
-    settings.after_start_cut = typed_template(m_after_start_cut);
-    settings.start_cut_prefix = typed_template(e_start_cut_prefix);
-    settings.start_cut_sufix = typed_template(e_start_cut_suffix);
-    settings.before_end_cut = typed_template(m_before_end_cut);
-    settings.after_end_cut = typed_template(m_after_end_cut);
-    settings.end_cut_prefix = typed_template(e_end_cut_prefix);
-    settings.end_cut_sufix = typed_template(e_end_cut_suffix);
-    settings.X_prefix = typed_template(e_X_coord_prefix);
-    settings.Y_prefix = typed_template(e_Y_coord_prefix);
+    // The templates that settings holds on entry are the ones the controls are compared with.
+    settings.header = typed_template(m_header, settings.header);
+    settings.footer = typed_template(m_footer, settings.footer);
+    settings.before_sheet = typed_template(m_before_new_sheet, settings.before_sheet);
+    settings.after_sheet = typed_template(m_after_sheet_end, settings.after_sheet);
+    settings.before_start_cut = typed_template(m_before_start_cut, settings.before_start_cut);
+    settings.after_start_cut = typed_template(m_after_start_cut, settings.after_start_cut);
+    settings.start_cut_prefix = typed_template(e_start_cut_prefix, settings.start_cut_prefix);
+    settings.start_cut_sufix = typed_template(e_start_cut_suffix, settings.start_cut_sufix);
+    settings.before_end_cut = typed_template(m_before_end_cut, settings.before_end_cut);
+    settings.after_end_cut = typed_template(m_after_end_cut, settings.after_end_cut);
+    settings.end_cut_prefix = typed_template(e_end_cut_prefix, settings.end_cut_prefix);
+    settings.end_cut_sufix = typed_template(e_end_cut_suffix, settings.end_cut_sufix);
+    settings.X_prefix = typed_template(e_X_coord_prefix, settings.X_prefix);
+    settings.Y_prefix = typed_template(e_Y_coord_prefix, settings.Y_prefix);
     settings.separator = to_w_string(e_separator->text());
     // The switch is stored as 1 or 0.
     settings.start_end_cut_on_the_same_line = cb_start_cut_end_cut_on_the_same_line->isChecked() ? 1 : 0;
@@ -344,9 +350,11 @@
 
 void Tf_export_cuts_options_advanced_window::generate_preview(int kind)
 {
-    // The defaults under the window's values: thickness and level, which
-    // have no control, stay off in the preview.
-    t_export_cuts_settings shown;
+    // The stored templates under the window's values, so that an unedited control previews the text
+    // that OK would keep. Thickness and level, which have no control, stay off in the preview.
+    t_export_cuts_settings shown = app_settings.show_results.export_cuts_settings;
+    shown.show_thickness = 0;
+    shown.show_level = 0;
     // The preview works on a local copy, so Generate followed by Cancel leaves the stored
     // templates untouched.
     controls_to_settings(shown);
